On the world map window, group members who stand close together get their names printed on top of each other, and a name near the right, top or bottom edge of the window runs past the frame. A member's blue dot can also cover the watched player's red one. That makes the map hardest to read when a group is together. Names should stay apart and inside the window as long as there is room. It should remain clear which dot a displaced name belongs to, and the watched player's marker should end up on top. Which players are shown should stay the same.

The `marker` lambda does everything for one player at once. It computes the window position, drops the player if that position is outside `win`, draws a circle of radius 5 and writes the label at `x + 8`, `y - 5`. Each call knows nothing about the markers before or after it. Two dots a few pixels apart therefore get labels a few pixels apart, and the second text is painted over the first.

The same fixed offset causes the trouble at the edges. The bounds test looks at the dot's centre only, so a dot just inside the right edge passes and its label continues past the frame. A dot close to the bottom has the same problem vertically. A dot within 5 pixels of the top has a label that starts above the frame, because the offset subtracts 5 from `y`.

Take a `win` of {100, 75, 600, 450}, whose right edge is 700 and bottom edge 525, and suppose each label is 40 by 14 pixels. With the watched player at (400, 300) and a member at (403, 302), the present lines put the labels at (408, 295) and (411, 297), which is almost total overlap. A dot at x 690 gets a label from 698 to 738, so 38 of its 40 pixels lie outside the window.

The cause is that placement needs knowledge of the other labels, so I split the work into collecting and drawing. The lambda becomes `add_marker`, which keeps the position formula and the bounds test as they are and stores a `Marker` in a vector. Once the loop over the players is done, the labels are placed, and only then are the dots and texts drawn. The label's size comes from its texture through `texture_size`, and the textures come from `get_text_surf`. The text cache behind it is never emptied, so holding the pointers until the end of the function is safe.

`place_label` starts from the present offset, so a label with free space around it stays where it is today. If it would cross the right edge it moves to the left of the dot, and its top is clamped into the window. Then it searches for the nearest free height one pixel at a time, trying below before above at each distance. In the example the watched player keeps (408, 295), and the member's label lands at (411, 309), 12 pixels below its wanted top of 297. The dot at x 690 gets its label at 642, which ends at 682. A dot at y 523 wants its label at 518, and that is clamped to 511 so that it ends exactly at 525.

I considered stepping by whole label heights, which takes fewer tries. It leaves needless gaps, though, and it needs a guard against a height of zero. One-pixel steps are bounded by `win.h`, and the number of labels is that of a group, so the cost is probably negligible. Simply clipping the text at the frame would also be easy, but it would cut names off and do nothing about the overlap. I leave the dots out of the collision test, because in a tight cluster they would push labels much further away than the labels themselves do.

A label that has moved can end up beside another player's dot, so it needs a visible link to its own. When the dot's `y` no longer falls within the label's height, a line in the marker's colour runs from the dot to the near side of the label. In the example the member's dot at 302 is above the label top of 309, so the line goes from (403, 302) to (411, 316). A label that was only clamped at an edge still spans its dot's height, so it normally gets no line. The lines are drawn before any marker's dot or text, so they are never painted over a name.

The order matters as well. Today a member who comes after the watched player in the map paints a blue dot over the red one. I insert the watched player at the front of the vector, so "YOU" gets the first choice of place, and then reverse the vector before drawing, so the red dot and its text are painted last. This works wherever the watched player sits among the entries. Members keep their relative order while their labels are placed.

Some cases need a defined answer. If no free height exists, `place_label` returns the wanted position, so the name is still drawn even though it overlaps another. If `get_text_surf` returns null, probably for a member with an empty name, the dot is drawn without a label or a line. A name too wide for the left side as well is held at the window's left edge. NaN positions still fail the bounds test before the casts to `int`.

The returned scroll is not affected, so the front end, which reads the result of this call, needs no adjustment. A test should place a member a few pixels from the watched player, with the member later in the map, and check that the red dot is on top and the two labels do not intersect. A second test should put a dot near the right edge and check that no text pixels appear beyond the frame. A lone marker in the middle of the window should keep its label 8 pixels to the right and 5 up.

@@ -2,13 +2,17 @@
  * Draws the world map window and hands back the scroll it used. Zoom and scroll are first made
  * usable, because both the visible area and the marker positions derive from them. The area is
  * then stretched over the window, and markers turn tile positions into picture pixels and those
- * into window pixels.
+ * into window pixels. Labels are placed once all markers are known, so that the names of players
+ * standing together stay apart while the window has room.
  */
 #include "client/presentation/map_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/records.h"
 
@@ -20,6 +24,36 @@
 // 3000 is pixel 500 of a 1000 wide picture.
 constexpr double MAP_TILES = 6000.0;
 constexpr Color RED{255, 0, 0}, GROUP_BLUE{0, 100, 255};
+constexpr int LABEL_GAP = 8;  // from a dot's centre to its label
+
+// A player's dot in window pixels and the label that belongs to it.
+struct Marker {
+  int x = 0, y = 0;
+  Color color;
+  SDL_Texture* text = nullptr;  // null when there is nothing to write
+  Rect label;
+};
+
+// The place of a label for the dot at (x, y): right of it, or left where the window ends, at the
+// nearest height that is free of the `taken` labels. Without a free height it stays at the dot.
+Rect place_label(int x, int y, std::pair<int, int> size, const Rect& win, const std::vector<Rect>& taken) {
+  const int right = win.x + win.w, bottom = win.y + win.h;
+  Rect r{x + LABEL_GAP, y - 5, size.first, size.second};
+  if (r.x + r.w > right) r.x = std::max(win.x, x - LABEL_GAP - r.w);
+  const int wanted = std::clamp(r.y, win.y, std::max(win.y, bottom - r.h));
+  auto covers = [&r](const Rect& other) {
+    const Rect both = intersect(r, other);
+    return both.w > 0 && both.h > 0;
+  };
+  for (int off = 0; off < win.h; ++off) {
+    for (int top : {wanted + off, wanted - off}) {
+      r.y = top;
+      if (top >= win.y && top + r.h <= bottom && std::none_of(taken.begin(), taken.end(), covers)) return r;
+    }
+  }
+  r.y = wanted;
+  return r;
+}
 
 }  // namespace
 
@@ -58,14 +92,17 @@
     blit_picture(gpu, pic, area, win);
   }
 
-  auto marker = [&](const WireValue& p, Color c, const std::string& label) {
+  // The watched player goes to the front, which gives its label the first choice of place.
+  std::vector<Marker> markers;
+  auto add_marker = [&](const WireValue& p, bool watched) {
     const double mx = win.x + (get_num(p, "x") / MAP_TILES * pic.w - scroll_x) * zoom;
     const double my = win.y + (get_num(p, "y") / MAP_TILES * pic.h - scroll_y) * zoom;
     // NaN fails these comparisons as well, so it does not reach the casts to int.
     if (!(mx >= win.x && mx <= win.x + win.w && my >= win.y && my <= win.y + win.h)) return;
-    const int x = static_cast<int>(mx), y = static_cast<int>(my);
-    gpu_draw_circle(gpu, c, {x, y}, 5);
-    draw_text(target, fonts.bar.get(), label, x + 8, y - 5, c);
+    const Color c = watched ? RED : GROUP_BLUE;
+    SDL_Texture* text = get_text_surf(target, fonts.bar.get(), watched ? "YOU" : get_str(p, "username"), c);
+    markers.insert(watched ? markers.begin() : markers.end(),
+                   Marker{static_cast<int>(mx), static_cast<int>(my), c, text, Rect{}});
   };
   const WireValue* group = player.find("group_id");
   // A nil group counts as none; otherwise ungrouped players would match each other.
@@ -74,18 +111,35 @@
   // Matched by name; a player without one is found by comparing the whole record.
   auto is_watched = [&](const WireValue& p) { return me.empty() ? p == player : get_str(p, "username") == me; };
   if (!players || !players->is_map()) {
-    marker(player, RED, "YOU");
+    add_marker(player, true);
   } else {
     for (const auto& entry : players->as_map()) {
       const WireValue& p = entry.value;
       if (!p.is_map()) continue;
       if (is_watched(p)) {
-        marker(p, RED, "YOU");
+        add_marker(p, true);
       } else if (grouped) {
         const WireValue* g = p.find("group_id");
-        if (g && *g == *group) marker(p, GROUP_BLUE, get_str(p, "username"));
+        if (g && *g == *group) add_marker(p, false);
       }
     }
+  }
+  std::vector<Rect> taken;
+  for (Marker& m : markers) {
+    if (!m.text) continue;
+    m.label = place_label(m.x, m.y, texture_size(m.text), win, taken);
+    taken.push_back(m.label);
+    // A label moved away from its dot's height is tied to the dot by a line.
+    if (m.y < m.label.y || m.y > m.label.y + m.label.h) {
+      const int end_x = m.label.x > m.x ? m.label.x : m.label.x + m.label.w;
+      gpu_draw_line(gpu, m.color, {m.x, m.y}, {end_x, m.label.y + m.label.h / 2});
+    }
+  }
+  // Drawn in the opposite order, so that the watched player ends up on top.
+  std::reverse(markers.begin(), markers.end());
+  for (const Marker& m : markers) gpu_draw_circle(gpu, m.color, {m.x, m.y}, 5);
+  for (const Marker& m : markers) {
+    if (m.text) gpu.blit_at(m.text, m.label.x, m.label.y);
   }
   return MapWindowResult{scroll_x, scroll_y, std::nullopt};
 }
